Make the cleanup of sockets and address lists in the socket layer automatic. Today each failure path closes its socket by hand. In `ResolveHost`, the list from `getaddrinfo` leaks if storing an address or the name throws. Anyone adding an exit has to remember the cleanup again.

Sockets that are opened but not returned to the caller, and lookup results, should be released however the function ends. `ListenOn` should also leave `*error` alone when its IPv4 fallback succeeds; today the IPv6 error code stays behind. Returned handles, error codes on failure and time-outs must stay as they are.

The functions that open sockets here all follow the same manual pattern. They hold the descriptor in a plain `int fd`, and each path that gives up with it open stores an error code in `*error`, calls `::close(fd)` and returns `kNoSocket`. `ConnectSocket` does this once after a failed `::connect` and once more after its wait loop. `ListenOn` does it for the IPv6 attempt and again for the IPv4 attempt. The present paths are correct, but only because each one repeats the right steps in the right order.

The address lists have the same shape and one real hole. `ResolveHost` gets a raw `addrinfo*`, copies each entry with `out.addresses.push_back`, assigns `out.name`, and only then calls `::freeaddrinfo(list)`. Both the vector growth and the string assignment can throw `std::bad_alloc`. If either does, control leaves the function before the free and the list is lost. `ServicePort` has nothing that throws between its lookup and its free, but it repeats the same manual pairing.

I want each resource to have an owner from the moment the system hands it over. For sockets that is a small class, `ScopedSocket`, which closes its descriptor in the destructor unless `Release` has passed it on. It cannot be copied, so a second owner that closes the same number can never arise from a copy. `CloseSocket` already ignores `kNoSocket`, so the destructor can call it without a test of its own, and a failed `::socket`, which returns -1, simply produces an owner with nothing to close.

For the address lists a class of my own is unnecessary. `std::unique_ptr` with a deleter that calls `::freeaddrinfo` does the whole job, and `list->ai_canonname` keeps reading as it does now. I put the `getaddrinfo` call behind a helper, `LookUp`, that returns an empty pointer on failure, because `ResolveHost` makes that call twice and `ServicePort` once. None of them uses the particular return code, only whether there is a list, so nothing useful is lost.

Suppose `ResolveHost` gets a name with two addresses, and the second `push_back` throws. Under the present lines the exception skips `::freeaddrinfo(list)` and both entries leak. Under the new lines `list` is destroyed while the stack unwinds, and the exception still reaches the caller. In the normal case the list now lives until the function returns, so it is still held during a reverse lookup. That is harmless, since the addresses and the name have been copied by then. The comment that says the name is read before `freeaddrinfo` has to change, because that call no longer appears there.

A simpler route for `ResolveHost` would be a `try` block that frees the list and rethrows. That would cure this leak but add one more hand-written cleanup path, which is the very habit I want to get rid of. It would do nothing for the sockets either.

`ConnectSocket` needs more than a change of variable type. Its wait loop has three `break` statements that all rely on the `::close(fd)` after the loop, and a successful `return fd` in the middle. I could turn the breaks into returns and leave the loop in place. I prefer to move the wait into a helper, `AwaitConnect`, which returns 0 for a connected socket and otherwise the error code. The helper then only borrows the descriptor, and `ConnectSocket` keeps sole charge of whether it is released or closed.

The timing inside that loop has to survive the move unchanged. The deadline is still computed once the connect is known to be pending, each round still waits at most 1000 milliseconds, and a round that ends quietly still goes back to check what is left. With a `timeoutMs` of 0 and a pending connect, the present code sets `*error` to `ETIMEDOUT`, breaks and closes. The new code gets `ETIMEDOUT` back from `AwaitConnect`, stores it and returns `kNoSocket`, and the destructor closes the socket.

A refused connection shows the other branch. If `SO_ERROR` yields `ECONNREFUSED`, the present code copies it from `soError` to `*error` and breaks out to the close. The new code returns that same value from the helper and stores it in `*error`. If `getsockopt` itself fails, its `errno` is reported in both versions. In each failing path `*error` is written before the destructor runs, so a change to `errno` during `close` cannot spoil the reported code.

`ListenOn` contains the one trap in this work. If the IPv6 owner lived until the end of the function, the first socket would still be open while the IPv4 attempt binds the same port. The bind could have succeeded and `listen` failed, and the leftover socket could then get in the way. At present the explicit `::close(fd)` comes before the fallback. I keep that order by declaring the IPv6 owner in the initialiser of the `if` statement, so that it is destroyed when that statement ends. The header already uses inline variables, so C++17 is available for this.

The fallback rules stay as they are. If the IPv6 socket cannot be created, IPv4 is tried whatever the reason. If binding or listening fails, IPv4 is tried only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`. The two attempts share the `SO_REUSEADDR` option and the bind and listen calls, so I put those in `StartListening`, which leaves the reason for a failure in `errno`. `IPV6_V6ONLY` stays in `ListenOn`, since it applies to one family only and is still cleared before the bind.

There is one difference that a caller can see. Say `*error` starts at 0, the IPv6 bind fails with `EADDRNOTAVAIL`, and IPv4 then succeeds. The present code returns a working handle but leaves `EADDRNOTAVAIL` in `*error`, because it stores the code before deciding whether to fall back. The new code stores it only when it gives up, so `*error` is still 0 beside the good handle. For a port in use, both versions return `kNoSocket` with `EADDRINUSE` and never try IPv4.

`AcceptOn` has no failure exit after `accept4` today, so nothing leaks there. I give it the same owner anyway, because it also opens a descriptor, and an exit added after that point would otherwise need its own close. `accept4` is still retried on `EINTR`, the peer address is still optional, and the handle is released only in the final return.

A test should pin down the results that must not move: a bound port gives `EADDRINUSE` on a second `ListenOn`, and a connect to a port that has just been closed on loopback gives a refusal. Descriptor leaks can be checked by repeating such a failing call many times and confirming that the next socket opened gets the same number as before. The leak in `ResolveHost` needs an allocation that fails on demand, perhaps under a leak checker. The IPv6 fallback probably needs a machine or network namespace without IPv6 addresses, because the socket calls go straight to the system.

@@ -15,11 +15,52 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/syscalls.h"
 
 namespace platform {
 namespace {
+
+// Owns one open socket: closes it at the end of the scope unless Release has handed it on. The -1
+// of a failed system call is kNoSocket, which needs no closing.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SocketHandle socket) : socket_(socket) {}
+    ~ScopedSocket() { CloseSocket(socket_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsOpen() const { return socket_ != kNoSocket; }
+    SocketHandle Get() const { return socket_; }
+    // Hands the socket to the caller, who has to close it from then on.
+    SocketHandle Release() { return std::exchange(socket_, kNoSocket); }
+
+private:
+    SocketHandle socket_;
+};
+
+// Frees a list from getaddrinfo, whichever way the scope that holds it is left.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up a host or a service; the one not asked for is nullptr. Empty when nothing was found.
+AddrInfoList LookUp(const char* host, const char* service, const addrinfo& hints) {
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, service, &hints, &list) != 0) return nullptr;
+    return AddrInfoList(list);
+}
+
+// Binds the socket to the address and starts listening; false with errno set on failure. The
+// socket stays the caller's in both cases.
+bool StartListening(SocketHandle socket, const sockaddr* address, socklen_t length, int backlog) {
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(socket, address, length) == 0 && ::listen(socket, backlog) == 0;
+}
 
 // Reads the stored bytes as the sockaddr the system filled in.
 const sockaddr* AsSockaddr(const SocketAddress& a) {
@@ -56,6 +97,31 @@
     }
 }
 
+// Waits for a connect that goes on in the background. Returns 0 once it has succeeded, otherwise
+// the error code of the failure, which is ETIMEDOUT when timeoutMs runs out first.
+int AwaitConnect(SocketHandle socket, int timeoutMs) {
+    // Rounds of one second, so that a long time-out is still measured against the clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return ETIMEDOUT;
+        // Waits at most one second per round; each round recomputes what is left from the
+        // deadline.
+        const int rc = WaitFor(socket, POLLOUT, static_cast<int>(std::min<long long>(left, 1000)));
+        if (rc < 0) return errno;
+        // A quiet round goes back to check the deadline.
+        if (rc == 0) continue;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // Once the socket is writable, SO_ERROR holds the result of the connect: 0 connected, or
+        // the reason it failed.
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+        return soError;
+    }
+}
+
 }  // namespace
 
 bool SocketAddress::IsIpv6() const {
@@ -86,20 +152,18 @@
     hints.ai_socktype = SOCK_STREAM;
     // A literal skips the name lookup. AI_CANONNAME asks for the canonical name used below.
     hints.ai_flags = (numeric ? AI_NUMERICHOST : AI_ADDRCONFIG) | AI_CANONNAME;
-    addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0 && !numeric) {
+    AddrInfoList list = LookUp(host.c_str(), nullptr, hints);
+    if (!list && !numeric) {
         // AI_ADDRCONFIG hides loopback names on a machine with loopback only; ask again without it.
         hints.ai_flags = AI_CANONNAME;
-        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    }
-    // Any failure leaves out empty, because it was reset at the start.
-    if (rc != 0 || list == nullptr) return false;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        list = LookUp(host.c_str(), nullptr, hints);
+    }
+    // A failed lookup leaves out empty, because it was reset at the start.
+    if (!list) return false;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next)
         out.addresses.push_back(FromSockaddr(ai->ai_addr, ai->ai_addrlen));
-    // The canonical name is read before freeaddrinfo, and the string copies it.
+    // The canonical name belongs to the list; the string copies it.
     out.name = (!numeric && list->ai_canonname != nullptr) ? list->ai_canonname : host;
-    ::freeaddrinfo(list);
     // A literal is always named "<unnamed>" unless the reverse lookup of its first address
     // succeeds. NI_NAMEREQD makes getnameinfo fail instead of returning the numeric form.
     if (numeric) {
@@ -118,11 +182,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(nullptr, service.c_str(), &hints, &list) != 0 || list == nullptr) return 0;
-    const int port = ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
-    ::freeaddrinfo(list);
-    return port;
+    const AddrInfoList list = LookUp(nullptr, service.c_str(), hints);
+    if (!list) return 0;
+    return ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
 }
 
 std::string LocalHostName() {
@@ -145,53 +207,29 @@
 
     // The socket is non-blocking, so connect returns EINPROGRESS and the wait below enforces the
     // time-out.
-    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
+    ScopedSocket connecting(
+        ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!connecting.IsOpen()) {
         *error = errno;
         return kNoSocket;
     }
     // Commands go out as whole lines in one write each: a short one must not wait for the
     // acknowledgement of the one before.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(connecting.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A connection that completes at once, as it can on loopback, needs no wait.
-    if (::connect(fd, sa, target.length) == 0) return fd;
+    if (::connect(connecting.Get(), sa, target.length) == 0) return connecting.Release();
     // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
         *error = errno;
-        ::close(fd);
-        return kNoSocket;
-    }
-    // Rounds of one second, so that a long time-out is still measured against the clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            *error = ETIMEDOUT;
-            break;
-        }
-        // Waits at most one second per round; each round recomputes what is left from the
-        // deadline.
-        const int rc = WaitFor(fd, POLLOUT, static_cast<int>(std::min<long long>(left, 1000)));
-        if (rc < 0) {
-            *error = errno;
-            break;
-        }
-        // A quiet round goes back to check the deadline.
-        if (rc == 0) continue;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Once the socket is writable, SO_ERROR holds the result of the connect: 0 connected, or
-        // the reason it failed.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        if (soError == 0) return fd;
-        *error = soError;
-        break;
-    }
-    ::close(fd);
-    return kNoSocket;
+        return kNoSocket;
+    }
+    const int failure = AwaitConnect(connecting.Get(), timeoutMs);
+    if (failure != 0) {
+        *error = failure;
+        return kNoSocket;
+    }
+    return connecting.Release();
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMs) {
@@ -248,37 +286,36 @@
 
 SocketHandle ListenOn(int port, int backlog, int* error) {
     // One IPv6 socket that takes IPv4 calls too; IPv4 alone where the machine has no IPv6.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1, off = 0;
-    // When the IPv6 socket cannot be created, it falls straight through to IPv4.
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // When the IPv6 socket cannot be created, it falls straight through to IPv4. The owner lives
+    // only as long as the if statement, so a socket given up is closed before IPv4 tries the port.
+    if (ScopedSocket six(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)); six.IsOpen()) {
+        const int off = 0;
+        ::setsockopt(six.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_any;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0)
-            return fd;
-        *error = errno;
-        ::close(fd);
+        if (StartListening(six.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a, backlog))
+            return six.Release();
         // Only a missing IPv6 family or address falls back to IPv4; other errors, such as a port
         // in use, are returned as they are.
-        if (*error != EAFNOSUPPORT && *error != EADDRNOTAVAIL) return kNoSocket;
-    }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errno;
-        return kNoSocket;
-    }
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
+            *error = errno;
+            return kNoSocket;
+        }
+    }
+    ScopedSocket four(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!four.IsOpen()) {
+        *error = errno;
+        return kNoSocket;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0) return fd;
+    if (StartListening(four.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a, backlog))
+        return four.Release();
     *error = errno;
-    ::close(fd);
     return kNoSocket;
 }
 
@@ -301,18 +338,18 @@
     }
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    const int fd = RetryOnEintr([&] {
+    ScopedSocket accepted(RetryOnEintr([&] {
         return ::accept4(listening, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    });
-    if (fd < 0) {
+    }));
+    if (!accepted.IsOpen()) {
         *error = errno;
         return kNoSocket;
     }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The peer address is optional; nullptr skips it.
     if (peer != nullptr) *peer = FromSockaddr(reinterpret_cast<sockaddr*>(&a), len);
-    return fd;
+    return accepted.Release();
 }
 
 void IgnoreBrokenPipes() {
